The word card should go away as soon as the learner clicks on in the sentence, but the word card tests hardly pin this down. The Ctrl-click test expects no card at a point where none has been opened, so a card left standing would go unnoticed. Please cover what happens to a card that is already open: in browse mode, for a click on a separator or another word, and for a Ctrl click on a separator, another word or the card's own word; in recall mode, for a left click on another, masked word. The program's behaviour stays as it is.

The weak spot is easiest to see in the Ctrl test. It finds the label of "car", checks the colour of "Tom" and goes straight to `ctrlRelease(w, car)`. The later `EXPECT_FALSE(w.Picture1.isVisible())` therefore runs in a window where no card has come up. It proves that a Ctrl click opens no card, but not that it closes one. A learner typically reads the card of a word first and then marks that word as new, so the untested order is the ordinary one.

The behaviour itself is already there. `Label1_MouseDown` is declared as the click sound and the hiding of the card, and the `release` helper performs a press followed by a release, with `ctrlRelease` built on top of it. Any click through these helpers should therefore hide `Picture1` first and let the release decide whether a card comes back. I only need to state this in tests, and nothing in the program has to move.

Take "Tom☆ has a red☆ car." as an example. Under the present lines `Picture1` is hidden before the Ctrl click and hidden after it, so the check would hold even if the press forgot the card. With a plain `release(w, car)` first and an `ASSERT_TRUE` on the card, `Picture1` goes from visible to hidden. The same mistake would then fail the check. The expected text "Tom☆ has a red☆ car☆." stays as it is, because a plain click in browse mode only shows the card and adds no mark.

For the other clicks I prefer a small table test of its own to more columns in an existing one. A table that also counts openings of the click sound would get a second press per row, and whether a second press opens the sound file again probably depends on how the sound player keeps its file. I do not want the card checks to rest on that. A separate test can open the card of "cat" in "The cat, the book." and then vary only the next click.

The row for another word needs special care, because a card is visible both before and after the whole click. Looking only at the end would not tell a card that was put away and replaced from one that never left. For the plain clicks I therefore call `press` alone, expect `Picture1` to be hidden, and only then call `release`. Afterwards the card must be visible with the headword "book" and the meaning "n. 书", so a stale card of "cat" fails as well. The left and the right button each get a row for this.

On the separator ", " the press hides the card and the release brings none back, so the row has an empty headword and expects `Picture1` to stay hidden. The two Ctrl rows make no separate `press` call, because that would close the card before the Ctrl click is tried. They go from the open card straight to `ctrlRelease` and expect no card at the end. I also assert that `labelOf` finds the label, since it gives 0 for a caption that is missing and the row would otherwise work on the wrong label.

Recall mode fits into the test that already exists there. Near its end it releases on the label `hello` while that word is still masked, to complete the sentence. In the row that leaves the card of "Tom" open, this is exactly a left click on another word with a card on the screen. One `EXPECT_FALSE(w.Picture1.isVisible())` after that release is enough. For rows that show no card it simply holds, and the `SenShow` check that follows is unaffected because the clicks themselves do not change.

The comment at the top of the file lists what the learner meets in these tests, so it should name the closing of the card too. Together the tests then pin down three things: a press hides an open card, a separator or a Ctrl click leaves it hidden, and a plain click on another word replaces it with that word's own card. I leave out the middle button on a separator, since I would have to check first what the program does there.

@@ -1,7 +1,8 @@
 // The word card of sentence browse as a learner meets it: a click on a word shows its headword,
 // phonetic and meaning (also for an inflected form) with a phrase and a note on its form, and plays
-// its sound on the chosen engine; Ctrl and a click mark a new word in the lesson; recall mode
-// reveals and masks single words; the card's links open the web dictionary and the help page.
+// its sound on the chosen engine; the next press on the sentence puts an open card away; Ctrl and
+// a click mark a new word in the lesson; recall mode reveals and masks single words; the card's
+// links open the web dictionary and the help page.
 #include "lumeno/dictionary/word_dictionary.h"
 #include "lumeno/phonetic/form19.h"
 #include "lumeno/shell/engine_hosts.h"
@@ -177,6 +178,45 @@
     EXPECT_FLOAT_EQ(w.Picture1.left(), word.left() - 1918 - 220);
     EXPECT_FLOAT_EQ(w.Picture1.top(), word.top() + word.height() + 60);
     EXPECT_TRUE(w.Picture1.isVisible());
+}
+
+// In browse mode a press on the sentence puts the open card away; a plain release on a word then
+// brings up the card of that word, a separator or a click with Ctrl brings up none.
+TEST_F(WordCardTest, TheNextClickOnTheSentencePutsTheOpenCardAway) {
+    struct Case {
+        const char* name;
+        bool ctrl;
+        int button;
+        const char* label;
+        const char* headword;  // "" when no card follows
+    };
+    const Case cases[] = {
+        {"left on a separator", false, 1, ", ", ""},
+        {"left on another word", false, 1, "book", "book"},
+        {"right on another word", false, 2, "book", "book"},
+        {"Ctrl on a separator", true, 1, ", ", ""},
+        {"Ctrl on another word", true, 1, "book", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1& w = openOn("The cat, the book.", "$cat[kæt]n. 猫$book[buk]n. 书$");
+        release(w, labelOf(w, "cat"));
+        ASSERT_TRUE(w.Picture1.isVisible());
+        const int next = labelOf(w, c.label);
+        ASSERT_GT(next, 0);
+        if (c.ctrl) {
+            ctrlRelease(w, next, c.button);
+        } else {
+            press(w, next);
+            EXPECT_FALSE(w.Picture1.isVisible());
+            release(w, next, c.button);
+        }
+        EXPECT_EQ(w.Picture1.isVisible(), *c.headword != 0);
+        if (*c.headword != 0) {
+            EXPECT_EQ(w.Label16.caption(), QString::fromUtf8(c.headword));
+            EXPECT_EQ(meaningShown(w), QStringLiteral("n. 书"));
+        }
+    }
 }
 
 TEST_F(WordCardTest, TheMeaningIsLaidOutOneCharacterPerLabelInLinesOfTheCardsWidth) {
@@ -405,10 +445,13 @@
         const int car = labelOf(w, "car");
         const int marked = c.newWordsShown ? 255 : 0;
         EXPECT_EQ(w.Label1(labelOf(w, "Tom")).foreColor(), marked);
+        // The learner reads the word's card first, then marks the word.
+        release(w, car);
+        ASSERT_TRUE(w.Picture1.isVisible());
         ctrlRelease(w, car);
         EXPECT_EQ(english(), QStringLiteral("Tom☆ has a red☆ car☆."));
         EXPECT_EQ(w.Label1(car).foreColor(), marked);
-        EXPECT_FALSE(w.Picture1.isVisible());  // no card
+        EXPECT_FALSE(w.Picture1.isVisible());  // the open card is gone and none follows
         ctrlRelease(w, labelOf(w, "red"));
         EXPECT_EQ(english(), QStringLiteral("Tom☆ has a red car☆."));
         EXPECT_EQ(w.Label1(labelOf(w, "red")).foreColor(), 0);
@@ -465,6 +508,8 @@
         if (w.Label1(hello).backColor() == kMasked) {
             EXPECT_FALSE(w.SenShow);
             release(w, hello);
+            // A card left open by the click before is put away, and revealing a word shows none.
+            EXPECT_FALSE(w.Picture1.isVisible());
         }
         EXPECT_EQ(w.SenShow, !c.maskedAfter);
     }
